Each delivery that gets as far as waiting for the clipboard, the focus and the modifier keys copies the dictated text and the recorded target repeatedly, only to test those conditions. Remove these needless copies so the paste path does less work, with the same outcomes.

In `deliver()`, the recorded target is copied into the local `window`, then again into the `focused` lambda, which captures it by value. `owns` captures `text` by value in the same way. Passing these lambdas to `waitFor()` copies them once more, because its condition parameter is a `std::function<bool()>` that stores its own callable. The captures of `owns` and `focused` are larger than the inline buffer of common `std::function` implementations, so each of these two waits probably costs a heap allocation as well.

None of these copies protects anything. `text` and `target` are by-value parameters of the coroutine, so they live in its frame across every suspension, and these lines never modify them. `window` can therefore be a const reference to `*target`, and the two lambdas can capture by reference. That alone would still copy the lambdas into the `std::function`, so I also pass them through `std::cref`. A `std::reference_wrapper` is normally stored inline, and the lambda it refers to is a local that outlives the awaited call. Changing the parameter type of `waitFor()` would mean touching its declaration in the header, which this does not need. `released` captures only `this`, so `std::cref` gains little there, but it keeps the three waits uniform.

Take the text "le texte" and a target whose instance is "konsole", with every condition already true. Today the `DeliveryTarget` is copied three times: into `window`, into `focused` and into the `std::function`. The text is copied twice, into `owns` and into its `std::function`. Afterwards both counts are zero. `QString` is implicitly shared, so each of these copies costs reference counting and not a duplicate of the characters. The gain is modest and does not grow with the length of the text.

The limits, the order of the waits and the skip reasons stay as they are, and the conditions are tested as often as before. The point to watch is lifetime. A test should let the focus or the clipboard become ready only after a few sleeps, then check that `hasFocus` and `ownsClipboard` still receive the recorded target and the exact text. Running it under an address sanitizer would expose a dangling reference.

@@ -139,7 +139,9 @@
     if (!m_desktop.canSend || !m_desktop.canSend())
         co_return skip(DeliverySkip::noKeyboard);
 
-    const DeliveryTarget window = *target;
+    // A reference is enough: `target` is a parameter of this coroutine, so it lives in the frame
+    // across every suspension.
+    const DeliveryTarget &window = *target;
     // Chosen from the recorded target, not from whichever window has the focus now.
     const PasteKeys keys = pasteKeys(window.instance, window.windowClass);
     const std::optional<DeliverySkip> unready = co_await readyKeys(stop);
@@ -154,17 +156,20 @@
 
     // Each condition is waited for in turn, then all are checked again just
     // before the keys go out: nothing may have changed meanwhile.
-    const auto owns = [this, text, primary] { return m_desktop.ownsClipboard(text, primary); };
-    const auto focused = [this, window] { return m_desktop.hasFocus(window); };
+    // The conditions refer to the text and the target in this frame instead of copying them, and
+    // std::cref lends each condition to waitFor() without copying it into the std::function. This
+    // is safe because each waitFor() is awaited here, while the frame is still alive.
+    const auto owns = [this, &text, primary] { return m_desktop.ownsClipboard(text, primary); };
+    const auto focused = [this, &window] { return m_desktop.hasFocus(window); };
     const auto released = [this] { return !m_desktop.modifiersHeld(); };
 
-    if (!co_await waitFor(owns, clipboardWait, stop))
+    if (!co_await waitFor(std::cref(owns), clipboardWait, stop))
         co_return skip(stop.stop_requested() ? DeliverySkip::cancelled : DeliverySkip::clipboardLost);
-    if (!co_await waitFor(focused, focusWait, stop))
+    if (!co_await waitFor(std::cref(focused), focusWait, stop))
         co_return skip(stop.stop_requested() ? DeliverySkip::cancelled : DeliverySkip::focusMoved);
     // A modifier still held would join the shortcut: with Alt down, Ctrl+V would arrive as
     // Ctrl+Alt+V.
-    if (!co_await waitFor(released, keysWait, stop))
+    if (!co_await waitFor(std::cref(released), keysWait, stop))
         co_return skip(stop.stop_requested() ? DeliverySkip::cancelled : DeliverySkip::keysHeld);
 
     // An earlier condition can lapse during a later wait, for instance when the focus moves while
